Each row of the colour and pixel filter table names its class twice, once for the id and once for the maker, and nothing checks that the two agree. A row copied from its neighbour and only half changed still compiles, and registers one filter's id with another filter's maker. A table key longer than the 32 characters a filter's own key can hold also goes unnoticed. I'd like a row to name its class once, and an over-long key to fail the build. The registered ids, keys, makers and their order must stay as they are.

Every row of `kClasses` is a braced triple: the class's `kFilterId`, a wide string key, and `&Make<...>` for the same class. The class therefore appears twice in a row, and the two mentions are independent expressions. The compiler checks that the first is usable as an id and the second as a maker, but not that they speak of the same filter. With twenty rows of the same shape, the natural way to add one is to copy a neighbour, and that makes a half-changed row an easy mistake.

For example, take a row written as `{CLfGamma::kFilterId, L"gamma", &Make<CLfHistogram>}`. Under the present lines it compiles without complaint and registers id 10007 with a maker that builds the histogram filter, whose own id is 10006. Whatever later asks for the gamma filter by that id probably gets the histogram instead, and the table gives no hint why. The current rows all pair up correctly, so this is a gap in what the table can catch, not a wrong entry today.

The key has a similar gap. A filter computes its own key from its English name and keeps at most 32 characters; `kFilterKeyUnits` is 33 because it includes the terminator. A longer key in the table could never equal the one the filter reports for itself, yet any length of literal is accepted now. The longest present key, `pixel_value_adjustment`, has 22 characters, so nothing is near the limit, and enforcing it costs no existing row anything.

I want a small function template, `EntryOf`, that takes the class as its template argument and the key as its only function argument, and returns the whole `FilterClassEntry`. The id and the maker are then both derived from `T`, so they cannot disagree. The gamma row becomes `EntryOf<CLfGamma>(L"gamma")`, which yields id 10007, the key `gamma` and `&Make<CLfGamma>`, exactly the triple the table holds now. Putting the histogram maker under the gamma id is no longer something a row can express.

To check the length at compile time, the parameter is a reference to an array of `N` wide characters instead of a pointer, because a pointer would lose the size. `N` counts the terminator, as `kFilterKeyUnits` does, so the two compare directly. `pixel_value_adjustment` gives `N` of 23 and passes; a key of 32 characters gives 33 and still passes; one of 33 characters gives 34 and stops the build at the `static_assert`. The stored value is still the address of the literal, which lives as long as the program.

I considered a macro that repeats its argument for the id and the maker. It would also tie the two together, but it adds a preprocessor name and gives poorer diagnostics, while `Make` already shows that templates are the habit here. A check while the table is being registered would be later than necessary, since everything it needs is known to the compiler. I also leave `Make` itself alone: its null result when memory runs out is part of what callers of a maker rely on.

`EntryOf` is `constexpr` so that the table can still be initialised statically rather than by code at start-up. I keep `kClasses` declared `const`, as it is, because the helper does not need a stronger promise about `FilterClassEntry`. This relies on the entry's key member accepting a pointer to the literal, which is probably so but should be confirmed by building. `std::size_t` needs `<cstddef>`, and the comment that speaks of "the template below" has to name `Make`, because there are now two templates under it.

The program, the fuzz harness and several tests all register through this table, so the rows keep their order and their exact key texts, including the hyphen in `pseudo-color`. A useful test collects the entries and checks that there are twenty, in the present order, and that each maker builds a filter whose `GetKey` matches the registered key. The length limit cannot be covered by an ordinary run-time test, since violating it does not compile; trying a 33-character key once by hand is enough.

@@ -1,6 +1,7 @@
 // colour_pixel.cpp - the registration call of the colour and pixel filter library.
 #include "filters/colour_pixel/colour_pixel.h"
 
+#include <cstddef>
 #include <new>
 
 // Component extraction and Bayer conversion.
@@ -26,7 +27,7 @@
 
 // Lists the library's filter classes in one constant table and hands each entry to the program's
 // registration callback. An entry couples the class's id and key with a maker, an instance of the
-// template below, so registering creates no filter; one comes into being when its maker is called.
+// Make template below, so registering creates no filter; one is made when its maker is called.
 template <class T>
 CImgFilter* Make() {
   // Yields null when memory runs out, so whoever calls a maker has to check. The object belongs to
@@ -34,30 +35,38 @@
   return new (std::nothrow) T;
 }
 
+// The entry of class T: id and maker both come from T, so they cannot name different filters. The
+// key is a literal no longer than a filter's own key can be (kFilterKeyUnits, terminator included).
+template <class T, std::size_t N>
+constexpr FilterClassEntry EntryOf(const wchar_t (&key)[N]) {
+  static_assert(N <= std::size_t{kFilterKeyUnits}, "the key is longer than a filter key can be");
+  return {T::kFilterId, key, &Make<T>};
+}
+
 // A new filter needs its header above and one entry here. The maker default-constructs the class,
 // so it must be complete and convertible to CImgFilter*.
 const FilterClassEntry kClasses[] = {
     // Component extraction and Bayer conversion.
-    {CLfConvert::kFilterId, L"component_extraction", &Make<CLfConvert>},
-    {CLfBayer::kFilterId, L"bayer_convert", &Make<CLfBayer>},
-    {CLfRect::kFilterId, L"process_rect", &Make<CLfRect>},
-    {CLfReversal::kFilterId, L"reversal", &Make<CLfReversal>},
-    {CLfFlattingHistogram::kFilterId, L"equalize_histogram", &Make<CLfFlattingHistogram>},
-    {CLfSelect::kFilterId, L"select_components", &Make<CLfSelect>},
-    {CLfGroup::kFilterId, L"group_tag", &Make<CLfGroup>},
-    {CLfUpConv::kFilterId, L"up_convert", &Make<CLfUpConv>},
-    {CLfWave::kFilterId, L"color_filter", &Make<CLfWave>},
-    {CLfWhiteBalance::kFilterId, L"white_balance", &Make<CLfWhiteBalance>},
-    {CLfDownConv::kFilterId, L"down_convert", &Make<CLfDownConv>},
-    {CLfClear::kFilterId, L"pixel_value_adjustment", &Make<CLfClear>},
-    {CLfGamma::kFilterId, L"gamma", &Make<CLfGamma>},
-    {CLfHistogram::kFilterId, L"histogram", &Make<CLfHistogram>},
-    {CLfFilter::kFilterId, L"filter", &Make<CLfFilter>},
-    {CLfLut::kFilterId, L"pseudo-color", &Make<CLfLut>},
-    {CLfMask::kFilterId, L"mask", &Make<CLfMask>},
-    {CLfColorMap::kFilterId, L"color_map", &Make<CLfColorMap>},
-    {CLfColorCorrection::kFilterId, L"color_correction", &Make<CLfColorCorrection>},
-    {CLfBgErase::kFilterId, L"background_removal", &Make<CLfBgErase>},
+    EntryOf<CLfConvert>(L"component_extraction"),
+    EntryOf<CLfBayer>(L"bayer_convert"),
+    EntryOf<CLfRect>(L"process_rect"),
+    EntryOf<CLfReversal>(L"reversal"),
+    EntryOf<CLfFlattingHistogram>(L"equalize_histogram"),
+    EntryOf<CLfSelect>(L"select_components"),
+    EntryOf<CLfGroup>(L"group_tag"),
+    EntryOf<CLfUpConv>(L"up_convert"),
+    EntryOf<CLfWave>(L"color_filter"),
+    EntryOf<CLfWhiteBalance>(L"white_balance"),
+    EntryOf<CLfDownConv>(L"down_convert"),
+    EntryOf<CLfClear>(L"pixel_value_adjustment"),
+    EntryOf<CLfGamma>(L"gamma"),
+    EntryOf<CLfHistogram>(L"histogram"),
+    EntryOf<CLfFilter>(L"filter"),
+    EntryOf<CLfLut>(L"pseudo-color"),
+    EntryOf<CLfMask>(L"mask"),
+    EntryOf<CLfColorMap>(L"color_map"),
+    EntryOf<CLfColorCorrection>(L"color_correction"),
+    EntryOf<CLfBgErase>(L"background_removal"),
 };
 
 }  // namespace
